The headless window lets a test script a named operation to fail, once or until cleared, but the window's reads mostly ignore this. Only is_focused answers a lasting failure, and no read answers a one-shot one. Scripting "geometry" or "is_visible" is accepted and silently does nothing, so a test cannot see how the shell copes with a desktop that refuses to answer. The reads is_focused, is_visible, is_minimized, geometry, facts and work_areas should honour both kinds of scripted failure under those names, with the same precedence as the other operations, and should stay out of the operation log.

The window has two stores of scripted failures. fail_next_ holds an error that the next call of an action answers, and fail_always_ holds an error that stays until it is cleared. begin consults both: it looks in fail_next_ first, erases the entry it finds and fails with its text, then looks in fail_always_, and only records the action in the log when neither has an entry. Operations that change something start with begin, as the neighbouring set_menu_impl and set_geometry_impl do.

The reads do not go through begin, and that is where the gap is. is_focused_impl has its own lookup in fail_always_ and never looks in fail_next_. is_visible_impl and is_minimized_impl return their field directly, geometry_impl returns geometry_, facts_impl fills a WindowFacts from fields and options, and work_areas_impl passes on what the manager holds. None of these five looks at either store.

The unpleasant part is that nothing tells the test author. fail_operation and fail_next_operation take any string and store it, so scripting "geometry" succeeds and then has no effect. The class promises in its header that tests may script the failure of any operation, and the shell really does receive these reads as a Result that can carry an error. Its handling of that error is therefore hard to exercise with this backend, except for a lasting is_focused failure, which the window tests already script with "no display".

Two examples make the difference concrete. After fail_operation("geometry", "no display"), geometry() today answers the stored geometry as if nothing had been scripted. With the change it answers the error "no display", and it keeps doing so until fail_operation("geometry", std::nullopt) clears it, after which the stored geometry comes back unchanged, because the failed read touches no window state.

The second example is precedence. Suppose a test calls fail_next_operation("is_focused", "x") and fail_operation("is_focused", "y"). Today the first is_focused() fails with "y", every later one does too, and "x" stays in fail_next_ without ever being used. With the change the first read fails with "x", which is then used up, and the following reads fail with "y". That is exactly the order that begin already gives to "show".

I could call begin from the reads, but that is wrong for two reasons. begin records the action, and a read changes nothing that a test of the log wants to see; extra entries would also disturb any test that compares the log as a whole. Besides that, begin is not const and the reads are. So the failure lookup has to be separated from the recording.

I therefore move the lookup out of begin into a file-local function, scripted_outcome, which takes the two maps and the action and answers a Status. begin becomes that check followed by the log entry, so its behaviour stays as it is: same precedence, same texts, no log entry for a failed action. The alternative of copying the is_focused_impl lookup into five more functions would work for lasting failures, but it would spread the precedence rule over many places and invite them to drift apart.

The one-shot kind needs some care because a read is const, and in a const member fail_next_ is const as well, while a one-shot failure must be erased once it is answered. The natural declaration would be a mutable map, but that belongs in the class definition, and I want this change to stay within the implementation. Leaving one-shot failures out would keep half of the silent trap, since fail_next_operation("facts", ...) would still be accepted and ignored.

So a second small function, scripted_read_outcome, casts the constness away in one place and says why that is sound. Modifying an object through const_cast is undefined only when the object itself was defined const. The manager creates its windows with std::make_shared<HeadlessWindow>, so the window and its maps are not const objects; only the view that the read has of them is. Keeping the cast in that one function means no read has to repeat it or justify it.

Each read then begins with TAVRO_TRY around that function and its own name. The macro returns the error through std::unexpected, which converts to Result<bool>, Result<platform::WindowGeometry> and the other result types just as fail does. The names are the public operation names: "is_focused", "is_visible", "is_minimized", "geometry", "facts" and "work_areas". "geometry" and "set_geometry" are separate keys, so a test can refuse one and let the other work.

A closed window should be unaffected. The front class documents that the *_impl functions run only while the window is open, so a closed window answers its usual closed text before any script is looked at, and a one-shot failure is not used up by such a call. The plain accessors for tests, such as visible() and focused(), return the fields and do not pass through these functions, so a test can still compare the real state while the reads are failing.

One consequence deserves attention: a one-shot failure for a read goes to whichever read of that name comes first, including one that the shell makes on its own account. A test that wants every read refused should use the lasting kind. That is the same situation as for "show", so I see no need for a special rule, but the comment at fail_next_operation should name the reads, so that an author knows which strings work.

Existing scripts keep their results. The lasting "is_focused" failure still answers the scripted text, and a one-shot "show" still goes through begin. The only calls that answer differently are reads whose name has been scripted and which ignored it before. A test that scripts such a name today and relies on nothing happening would notice the change, but that is improbable, because the script would serve no purpose there.

Tests should pin down a few points. For each of the six names, a lasting failure is answered repeatedly and ends when it is cleared, and a one-shot failure is answered exactly once. With both kinds set for one read, the one-shot text comes first and the lasting text follows. The operation log has the same entries before and after a read, whether it fails or succeeds. Finally, failing "geometry" leaves set_geometry working, and the geometry set in the meantime is what the read answers after the failure is cleared.

@@ -10,6 +10,7 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/blocking.h"
@@ -76,6 +77,33 @@
         if (item.children.empty() ? item.id == id : holds_choice(item.children, id)) return true;
     }
     return false;
+}
+
+// What a test scripted to fail: the error to answer, by the name of the action.
+using FailureScript = std::map<std::string, std::string, std::less<>>;
+
+// Answers the failure scripted for `action`, or success when there is none. A one-shot failure is
+// used up and takes precedence over a lasting one: after fail_next_operation("show", "x") and
+// fail_operation("show", "y"), the first show fails with "x" and later ones with "y".
+Status scripted_outcome(FailureScript& once, const FailureScript& lasting,
+                        std::string_view action) {
+    if (auto next = once.find(action); next != once.end()) {
+        std::string error = std::move(next->second);
+        once.erase(next);
+        return fail(std::move(error));
+    }
+    if (auto always = lasting.find(action); always != lasting.end()) {
+        return fail(always->second);
+    }
+    return {};
+}
+
+// The same for a read of the window's state, which is not logged. Reads are const, yet a one-shot
+// failure they answer must be used up. The manager makes its windows as non-const objects, so only
+// the read's view of the script is const and casting that away is well defined.
+Status scripted_read_outcome(const FailureScript& once, const FailureScript& lasting,
+                             std::string_view action) {
+    return scripted_outcome(const_cast<FailureScript&>(once), lasting, action);
 }
 
 std::string scheme_of(std::string_view url) {
@@ -302,19 +330,10 @@
       visible_(options_.visibility == platform::Visibility::Shown),
       geometry_{0, 0, options_.size.width, options_.size.height, false} {}
 
-// A one-shot failure is used up and takes precedence over a lasting one: after
-// fail_next_operation("show", "x") and fail_operation("show", "y"), the first show fails with "x"
-// and later ones with "y". A failed action is not logged, and callers change state only after
-// begin succeeds.
+// Starts an operation that changes the window or acts on it; reads use scripted_read_outcome
+// instead. A failed action is not logged, and callers change state only after begin succeeds.
 Status HeadlessWindow::begin(std::string_view action, std::string detail) {
-    if (auto once = fail_next_.find(action); once != fail_next_.end()) {
-        std::string error = std::move(once->second);
-        fail_next_.erase(once);
-        return fail(std::move(error));
-    }
-    if (auto always = fail_always_.find(action); always != fail_always_.end()) {
-        return fail(always->second);
-    }
+    TAVRO_TRY(scripted_outcome(fail_next_, fail_always_, action));
     manager_.log().record("window:" + options_.label, std::string(action), std::move(detail));
     return {};
 }
@@ -381,19 +400,19 @@
 }
 
 Result<bool> HeadlessWindow::is_focused_impl() const {
-    // Only a lasting failure applies here: this read does not go through begin, so it is neither
-    // logged nor affected by fail_next_operation.
-    if (auto always = fail_always_.find("is_focused"); always != fail_always_.end()) {
-        return fail(always->second);
-    }
+    // Like every read, this one can be scripted to fail but does not go through begin, so it is
+    // not logged.
+    TAVRO_TRY(scripted_read_outcome(fail_next_, fail_always_, "is_focused"));
     return focused_;
 }
 
 Result<bool> HeadlessWindow::is_visible_impl() const {
+    TAVRO_TRY(scripted_read_outcome(fail_next_, fail_always_, "is_visible"));
     return visible_;
 }
 
 Result<bool> HeadlessWindow::is_minimized_impl() const {
+    TAVRO_TRY(scripted_read_outcome(fail_next_, fail_always_, "is_minimized"));
     return minimized_;
 }
 
@@ -425,6 +444,8 @@
 }
 
 Result<platform::WindowGeometry> HeadlessWindow::geometry_impl() const {
+    // "geometry" and "set_geometry" are scripted apart, so a test can refuse one of them alone.
+    TAVRO_TRY(scripted_read_outcome(fail_next_, fail_always_, "geometry"));
     return geometry_;
 }
 
@@ -440,6 +461,7 @@
 }
 
 Result<platform::WindowFacts> HeadlessWindow::facts_impl() const {
+    TAVRO_TRY(scripted_read_outcome(fail_next_, fail_always_, "facts"));
     platform::WindowFacts facts;
     facts.title = title_;
     facts.maximized = geometry_.maximized;
@@ -453,6 +475,8 @@
 }
 
 Result<std::vector<platform::LogicalRect>> HeadlessWindow::work_areas_impl() const {
+    // The areas are the manager's, but a failure is scripted for this window only.
+    TAVRO_TRY(scripted_read_outcome(fail_next_, fail_always_, "work_areas"));
     return manager_.work_areas();
 }
 
@@ -542,13 +566,18 @@
 }
 
 void HeadlessWindow::fail_next_operation(std::string action, std::string error) {
+    // The action is an operation's name as the log shows it, or the name of a read, which the log
+    // does not show: "is_focused", "is_visible", "is_minimized", "geometry", "facts" or
+    // "work_areas". A one-shot failure of a read goes to the first read of that name, whoever
+    // makes it.
     // A second one-shot failure for the same action replaces the first rather than queuing behind
     // it.
     fail_next_[std::move(action)] = std::move(error);
 }
 
 void HeadlessWindow::fail_operation(std::string action, std::optional<std::string> error) {
-    // Passing none clears a lasting failure for the action.
+    // Takes the same action names as fail_next_operation. Passing none clears a lasting failure
+    // for the action; a one-shot failure still waiting for it stays.
     if (error) {
         fail_always_[std::move(action)] = std::move(*error);
     } else {
